The tests of the Planetary Setup Screen and the Change Orb Settings dialog look at single table entries. A box or an entry that also changes another point, aspect or orb can pass unnoticed, and so can a dialog that closes before its scripted steps have run. Please make these tests fail when a control changes more than its own entry or when scripted steps are left over. Cover every switch box in both directions, every aspect button, and two orb entries made in one dialog. The existing checks must stay at least as strict. The program itself does not change.

The weakness is easiest to see in the check that follows a pressed switch box. After OK, the test reads the entry that the box stands for and one neighbour in the same table: the entry before it, or entry 2 when the index is 1. The other entries of that table and the other two switch tables are never read. A box that does its own work and some additional work therefore passes.

Take box 106, which is active point 7, and suppose that the dialog wrongly clears aspected point 7 along with it. Under the present lines, SetNamed(row.set)[7] is 0 as expected and neighbour 6 is 1 as expected, so the row passes. With a comparison of all three tables, aspected point 7 is expected to be 1, is found to be 0, and is named in the failure. That is a plausible mistake in a dialog that numbers two rows of point boxes side by side.

The orb tests have the same shape. An entry is checked in CurrentOrbs and DefaultOrbs at its own aspect, plus the flag in DefaultOrbs[0]. If an entry of 15 for aspect 4 also landed in aspect 5, nothing there would notice. OpeningPutsTheSavedOrbsBackInForce even admits its limit in a comment: its loop compares CurrentOrbs with DefaultOrbs, so it stays silent when both are wrong in the same way.

There is a second way to pass without cause. DialogSteps throws when a dialog is still open after its last step, but nothing looks at the opposite case. In ClosingTheWindowKeepsTheSwitches, a command 502 that opens no dialog at all leaves every switch as it was and DialogActive false, so the test is satisfied although no step has run. The same holds if the dialog opens but ignores the presses, because the test never looks at the boxes after pressing them.

For leftover steps, I compare next_ with steps_.size() in the destructor of DialogSteps. The alternative is a method that each test calls after DispatchCommand, but a new test could forget that call, whereas the destructor covers each use of the class. The class already requires that the object outlive the DispatchCommand call, so by the time it is destroyed the dialog has ended. EXPECT_EQ is non-fatal and does not throw by default, so it is suitable in a destructor. If the idle handler has thrown because the dialog stayed open, next_ already equals the size and no second, misleading failure appears.

For the tables, I want expected values that do not come from the live state. A snapshot taken before the action would be shorter to write, but it would accept a wrong starting value as correct. The installed state is known: AllSwitchesOn gives the switches, and the installed orbs are a fixed list of seventeen numbers starting with the flag 0. So ExpectedTables starts from those constants, each test changes the entries it means to change, and ExpectTables compares the result with the program's tables.

Element 0 needs care, because it means different things. In DefaultOrbs it is the saved date-format flag, so it is compared and must stay 0. In CurrentOrbs only 1 to 16 are orbs in force, and in the switch tables no box stands for element 0, so those comparisons start at 1. I do not want to require a value for something that OK or an entry makes no promise about. The Reset test keeps its own loop from 0, since Reset does fill that element.

Points 15 and 16 are the other special case. They have no box, and OK sets them to 0 in both point tables, while aspects 15 and 16 do have boxes and are left alone. The expectation needs one explicit operation for this, used only by tests that leave through OK. Closing the window must not clear them, so the closing test keeps 1 for both.

With a whole comparison at hand, sampling a few boxes is no longer necessary. The boxes form three ranges: 14 from 100, 14 from 115 and 16 from 130, which is 44 in total. I run each one twice, once with its entry on and once with it off, and also check that the box shows the starting value. The second direction matters, because the sampled rows only ever switch an entry off. I keep those rows, since they also compare the text beside the box.

The Reset test says in its name that every box is ticked, but it looks at boxes 101 and 138 only. A function that returns the boxes without a tick makes the stronger check short: before the press the result must be exactly 101 and 138, and afterwards it must be empty. If Reset filled the tables but left box 120 clear, the present test would pass, while the new one would report 120.

The closing test can use the same function. It has to be read in a second step, because a queued press is handled only after the step that made it returns. With point 5 off at the start, pressing 100, 104 and 130 must leave exactly 100 and 130 clear. Only then does closing the window say something, because there really are pending changes to discard.

For the orb dialog, each of the 16 aspect buttons should show its own installed orb in field 121 and should receive the next entry. I use 11 as the entry because no aspect has it installed, so it cannot be confused with a value that was already there. Aspect 6, for example, must show "3 Degrees", then "11 Degrees", and only its orb may differ at the end. LoadOrbs at the start of each round restores the installed orbs and switches on all points and aspects.

One more situation is worth its own test: two entries in the same dialog. Aspect 4 gets 9, aspect 9 must still show "2 Degrees" and then gets 4, and going back to aspect 4 must show "9 Degrees". This catches a dialog that writes to the first chosen aspect or displays a stale orb, which a test that opens the dialog for a single entry cannot do.

The remaining orb checks become stricter without losing anything. The waiting entry, the second dialog without a chosen aspect and the ways out without saving all compare complete tables, which include the entries and the flag they read today. The failure texts carry the row, box or aspect together with the index, because a loop over 44 boxes is of little use if a failure does not say which one it was. The opening test's old comment goes away together with the loop it describes.

@@ -41,6 +41,9 @@
 constexpr char kAboveText[] = "Orb Values Above 15 Degrees||are NOT allowed by the program|";
 constexpr char kNoAspectText[] = "Choose an Aspect First||then enter its New Orb|";
 constexpr char kSaveQuestion[] = "          Save Current Settings as Default ";
+// DefaultOrbs as the installed orb file gives it: the date-format flag, then the orbs of aspects 1
+// to 16 in degrees.
+constexpr aspects::OrbTable kInstalledOrbs = {0, 8, 8, 7, 7, 6, 3, 2, 2, 2, 2, 1, 2, 1, 1, 1, 1};
 
 // Plays the steps of a dialog one at a time: the first when the dialog
 // opens, each next one when its loop has handled everything the step before
@@ -61,6 +64,9 @@
   // Replaces the handler that points into this object. A later wait then fails with a message
   // instead of calling a destroyed object.
   ~DialogSteps() {
+    // Steps left over mean that the checks inside them never ran, so a test could pass without
+    // having used the dialog.
+    EXPECT_EQ(next_, steps_.size()) << "the dialog never opened or closed before its last step";
     platform::SetIdleHandler([] { throw std::runtime_error("the program waited after the dialog's steps"); });
   }
 
@@ -103,6 +109,52 @@
 // read, not a copy.
 aspects::SwitchSet& SetNamed(char set) {
   return set == 'A' ? aspects::ActivePlanets : set == 'P' ? aspects::AspectedPlanets : aspects::ActiveAspects;
+}
+
+// The switch boxes of the setup screen: one range of box numbers for each table, in index order.
+struct BoxRange {
+  char set;      // as in SetNamed
+  int firstBox;  // the box of index 1
+  int count;     // the highest index that has a box
+};
+constexpr BoxRange kBoxRanges[] = {{'A', 100, 14}, {'P', 115, 14}, {'S', 130, 16}};
+
+// The switch boxes without a tick, by rising box number.
+std::vector<int> ClearBoxes(int dialog) {
+  std::vector<int> clear;
+  for (const BoxRange& range : kBoxRanges)
+    for (int box = range.firstBox; box < range.firstBox + range.count; ++box)
+      if (!platform::Checked(dialog, box)) clear.push_back(box);
+  return clear;
+}
+
+// What the switch and orb tables should hold. It starts as the installed state, not as a copy of
+// the live tables, so a wrong starting value is noticed too; a test changes the entries it means to.
+struct ExpectedTables {
+  aspects::SwitchSet activePlanets = aspects::AllSwitchesOn();
+  aspects::SwitchSet aspectedPlanets = aspects::AllSwitchesOn();
+  aspects::SwitchSet activeAspects = aspects::AllSwitchesOn();
+  aspects::OrbTable orbs = kInstalledOrbs;  // saved and in force alike
+
+  aspects::SwitchSet& Set(char set) {
+    return set == 'A' ? activePlanets : set == 'P' ? aspectedPlanets : activeAspects;
+  }
+  // What OK of the setup screen does to points 15 and 16, which have no box.
+  void ClearPointsWithoutBox() {
+    for (int point = 15; point <= 16; ++point) activePlanets[point] = aspectedPlanets[point] = 0;
+  }
+};
+
+// Compares every entry that stands for a point or an aspect, and the flag in DefaultOrbs[0].
+void ExpectTables(const ExpectedTables& expected, const std::string& where) {
+  EXPECT_EQ(aspects::DefaultOrbs[0], expected.orbs[0]) << where << ": the date-format flag";
+  for (int k = 1; k <= 16; ++k) {
+    EXPECT_EQ(aspects::ActivePlanets[k], expected.activePlanets[k]) << where << ": active point " << k;
+    EXPECT_EQ(aspects::AspectedPlanets[k], expected.aspectedPlanets[k]) << where << ": aspected point " << k;
+    EXPECT_EQ(aspects::ActiveAspects[k], expected.activeAspects[k]) << where << ": aspect " << k;
+    EXPECT_EQ(aspects::DefaultOrbs[k], expected.orbs[k]) << where << ": saved orb of aspect " << k;
+    EXPECT_EQ(aspects::CurrentOrbs[k], expected.orbs[k]) << where << ": orb in force of aspect " << k;
+  }
 }
 
 // Starts the program afresh in its own folder for each test, so switches, orbs and the orb file
@@ -172,12 +224,35 @@
     app::DispatchCommand(502);
     EXPECT_EQ(shown, row.text) << "row " << row.id << " box " << row.box;
     EXPECT_EQ(SetNamed(row.set)[row.index], 0) << "row " << row.id << " box " << row.box;
-    // Checks the entry just before, or entry 2 for index 1, since element 0 has no box. The
-    // highest point index in the rows is 14, so the neighbour is never point 15 or 16, which OK
-    // clears by itself.
-    int neighbour = row.index == 1 ? 2 : row.index - 1;
-    EXPECT_EQ(SetNamed(row.set)[neighbour], 1) << "row " << row.id << " neighbour " << neighbour;
-  }
+    // No other entry of any table may follow the box, apart from the points that OK clears.
+    ExpectedTables expected;
+    expected.ClearPointsWithoutBox();
+    expected.Set(row.set)[row.index] = 0;
+    ExpectTables(expected, std::string("row ") + row.id);
+  }
+}
+
+TEST_F(SetupDialogsTest, EveryBoxSwitchesOneEntryInBothDirections) {
+  for (const BoxRange& range : kBoxRanges)
+    for (int index = 1; index <= range.count; ++index)
+      for (int start = 0; start <= 1; ++start) {
+        int box = range.firstBox + index - 1;
+        aspects::SetAllSwitches();
+        SetNamed(range.set)[index] = start;
+        bool ticked = false;
+        DialogSteps steps(user, kSetupCaption, {[&](int d) {
+                            ticked = platform::Checked(d, box);
+                            platform::PressControl(d, box);
+                            platform::PressControl(d, 147);
+                          }});
+        app::DispatchCommand(502);
+        std::string where = "box " + std::to_string(box) + " from " + std::to_string(start);
+        EXPECT_EQ(ticked, start == 1) << where;
+        ExpectedTables expected;
+        expected.ClearPointsWithoutBox();
+        expected.Set(range.set)[index] = 1 - start;
+        ExpectTables(expected, where);
+      }
 }
 
 TEST_F(SetupDialogsTest, MinorAspectsOffShowClearAndStayOffAfterOk) {
@@ -200,30 +275,30 @@
 }
 
 TEST_F(SetupDialogsTest, ResetTicksEveryBoxAtOnceAndKeepsTheDialogOpen) {
-  // Point 2 is box 101 and aspect 9 is box 138, the two boxes watched below. Aspected point 15 has
-  // no box, so only the table can show that Reset reaches it.
+  // Point 2 is box 101 and aspect 9 is box 138, the two boxes that start clear. Aspected point 15
+  // has no box, so only the table can show that Reset reaches it.
   aspects::ActivePlanets[2] = 0;
   aspects::AspectedPlanets[15] = 0;
   aspects::ActiveAspects[9] = 0;
-  bool clearBefore = false, tickedAfter = false;
+  std::vector<int> clearBefore, clearAfter;
   DialogSteps steps(user, kSetupCaption,
                     {[&](int d) {
                        // Read before the press, so that the ticks seen in the next step are known
                        // to come from Reset.
-                       clearBefore = !platform::Checked(d, 101) && !platform::Checked(d, 138);
+                       clearBefore = ClearBoxes(d);
                        platform::PressControl(d, 148);
                      },
                      [&](int d) {
                        // This needs a step of its own: the press is handled only after the first
                        // step returns.
-                       tickedAfter = platform::Checked(d, 101) && platform::Checked(d, 138);
+                       clearAfter = ClearBoxes(d);
                        // Left through the window and not with OK, because OK would set points 15
                        // and 16 back to 0 and hide what Reset did.
                        CloseByItsWindow(d);
                      }});
   app::DispatchCommand(502);
-  EXPECT_TRUE(clearBefore);
-  EXPECT_TRUE(tickedAfter);
+  EXPECT_EQ(clearBefore, (std::vector<int>{101, 138}));
+  EXPECT_EQ(clearAfter, std::vector<int>{});
   // Starts at 0 on purpose: Reset fills element 0 too, although no box stands for it.
   for (int k = 0; k <= 16; ++k) {
     EXPECT_EQ(aspects::ActivePlanets[k], 1) << "active point " << k;
@@ -236,20 +311,24 @@
   // Point 5 starts off so that both directions are tried: box 104 would switch it on, while boxes
   // 100 and 130 would switch point 1 and aspect 1 off.
   aspects::ActivePlanets[5] = 0;
+  std::vector<int> clear;
   DialogSteps steps(user, kSetupCaption, {[](int d) {
-                      platform::PressControl(d, 100);
-                      platform::PressControl(d, 104);
-                      platform::PressControl(d, 130);
-                      CloseByItsWindow(d);
-                    }});
+                                            platform::PressControl(d, 100);
+                                            platform::PressControl(d, 104);
+                                            platform::PressControl(d, 130);
+                                          },
+                                          [&](int d) {
+                                            // Shows that there really are changes to drop.
+                                            clear = ClearBoxes(d);
+                                            CloseByItsWindow(d);
+                                          }});
   app::DispatchCommand(502);
+  EXPECT_EQ(clear, (std::vector<int>{100, 130}));
   // Points 15 and 16 are expected to stay 1, so closing the window also skips the clearing that OK
   // does.
-  for (int k = 1; k <= 16; ++k) {
-    EXPECT_EQ(aspects::ActivePlanets[k], k == 5 ? 0 : 1) << "active point " << k;
-    EXPECT_EQ(aspects::AspectedPlanets[k], 1) << "aspected point " << k;
-    EXPECT_EQ(aspects::ActiveAspects[k], 1) << "aspect " << k;
-  }
+  ExpectedTables expected;
+  expected.activePlanets[5] = 0;
+  ExpectTables(expected, "window closed");
   EXPECT_FALSE(services::DialogActive);
 }
 
@@ -349,10 +428,11 @@
                        }});
     app::DispatchCommand(512);
     std::string where = std::string("row ") + row.id + " input \"" + row.input + "\"";
-    EXPECT_EQ(aspects::CurrentOrbs[row.aspect], row.orbAfter) << where;
-    EXPECT_EQ(aspects::DefaultOrbs[row.aspect], row.orbAfter) << where;
-    // Element 0 is the flag, not an orb, so no entry may touch it.
-    EXPECT_EQ(aspects::DefaultOrbs[0], 0) << where;
+    // Only the orb of the chosen aspect may differ from the installed state; the flag in element 0
+    // and the orbs of the other aspects stay.
+    ExpectedTables expected;
+    expected.orbs[row.aspect] = row.orbAfter;
+    ExpectTables(expected, where);
     EXPECT_EQ(present, row.present) << where;
     EXPECT_EQ(entry, row.entryAfter) << where;
     std::size_t alerts = user.Alerts().size() - alertsBefore;
@@ -379,10 +459,64 @@
                                           platform::PressControl(d, 147);
                                         }});
   app::DispatchCommand(512);
-  // A fixed text from the installed file: aspect 1 has orb 8. The loop below compares two tables
-  // with each other and could not notice if both were wrong in the same way.
+  // A fixed text from the installed file: aspect 1 has orb 8.
   EXPECT_EQ(present, "8 Degrees");
-  for (int a = 1; a <= 16; ++a) EXPECT_EQ(aspects::CurrentOrbs[a], aspects::DefaultOrbs[a]) << "aspect " << a;
+  ExpectTables(ExpectedTables{}, "after opening");
+}
+
+TEST_F(SetupDialogsTest, EveryAspectButtonShowsAndChangesItsOwnOrb) {
+  for (int aspect = 1; aspect <= 16; ++aspect) {
+    ASSERT_FALSE(aspects::LoadOrbs().has_value());
+    std::string before, after;
+    DialogSteps steps(user, kOrbCaption, {[&](int d) { platform::PressControl(d, 129 + aspect); },
+                                          [&](int d) {
+                                            before = platform::ControlText(d, 121);
+                                            // No aspect has 11 installed, so an 11 found later
+                                            // comes from this entry.
+                                            platform::SetControlText(d, 122, "11");
+                                            platform::PressControl(d, 150);
+                                          },
+                                          [&](int d) {
+                                            after = platform::ControlText(d, 121);
+                                            platform::PressControl(d, 147);
+                                          }});
+    app::DispatchCommand(512);
+    std::string where = "button of aspect " + std::to_string(aspect);
+    EXPECT_EQ(before, std::to_string(static_cast<int>(kInstalledOrbs[aspect])) + " Degrees") << where;
+    EXPECT_EQ(after, "11 Degrees") << where;
+    ExpectedTables expected;
+    expected.orbs[aspect] = 11;
+    ExpectTables(expected, where);
+  }
+}
+
+TEST_F(SetupDialogsTest, TwoEntriesInOneDialogKeepToTheirAspects) {
+  // Controls 133 and 138 are aspects 4 and 9, with installed orbs of 7 and 2.
+  std::string ninthBefore, fourthAgain;
+  DialogSteps steps(user, kOrbCaption, {[](int d) {
+                                          platform::PressControl(d, 133);
+                                          platform::SetControlText(d, 122, "9");
+                                          platform::PressControl(d, 150);
+                                        },
+                                        [](int d) { platform::PressControl(d, 138); },
+                                        [&](int d) {
+                                          ninthBefore = platform::ControlText(d, 121);
+                                          platform::SetControlText(d, 122, "4");
+                                          platform::PressControl(d, 150);
+                                          // Back to the first aspect, to see its new orb shown.
+                                          platform::PressControl(d, 133);
+                                        },
+                                        [&](int d) {
+                                          fourthAgain = platform::ControlText(d, 121);
+                                          platform::PressControl(d, 147);
+                                        }});
+  app::DispatchCommand(512);
+  EXPECT_EQ(ninthBefore, "2 Degrees");
+  EXPECT_EQ(fourthAgain, "9 Degrees");
+  ExpectedTables expected;
+  expected.orbs[4] = 9;
+  expected.orbs[9] = 4;
+  ExpectTables(expected, "two entries");
 }
 
 // An entry needs an aspect chosen in the dialog now open; without one it
@@ -428,10 +562,10 @@
                                         },
                                         [](int d) { platform::PressControl(d, 147); }});
   app::DispatchCommand(512);
-  // A zero here shows that the first, refused press did not store its 1 in the flag.
-  EXPECT_EQ(aspects::DefaultOrbs[0], 0);
-  EXPECT_EQ(aspects::DefaultOrbs[6], 1);
-  EXPECT_EQ(aspects::CurrentOrbs[6], 1);
+  // The flag is compared too, which shows that the first, refused press did not store its 1 there.
+  ExpectedTables expected;
+  expected.orbs[6] = 1;
+  ExpectTables(expected, "waiting entry");
 }
 
 // The chosen aspect belongs to one opening of the dialog.
@@ -457,9 +591,10 @@
                                          }});
   app::DispatchCommand(512);
   // A choice carried over from the first dialog would put 3 into aspect 4; an entry without any
-  // choice could fall into element 0. Both are checked.
-  EXPECT_EQ(aspects::DefaultOrbs[4], 9);
-  EXPECT_EQ(aspects::DefaultOrbs[0], 0);
+  // choice could fall into element 0. Both are checked, and so is every other orb.
+  ExpectedTables expected;
+  expected.orbs[4] = 9;
+  ExpectTables(expected, "second dialog");
 }
 
 // ---- Change Orb Settings: saving and leaving ---------------------------------
@@ -523,8 +658,9 @@
     if (row.saveAnswer) user.AnswerAlert(row.saveAnswer, kSaveQuestion);
     EnterTwelveThen(user, row.last);
     EXPECT_EQ(FileBytes(OrbFile()), orbFileBefore) << "row " << row.id;
-    EXPECT_EQ(aspects::CurrentOrbs[2], 12) << "row " << row.id;
-    EXPECT_EQ(aspects::DefaultOrbs[2], 12) << "row " << row.id;
+    ExpectedTables expected;
+    expected.orbs[2] = 12;
+    ExpectTables(expected, std::string("row ") + row.id);
     EXPECT_FALSE(services::DialogActive) << "row " << row.id;
   }
 }
